In the item entry dialog, the class list shows a chosen item's name beside its class, but the details column (详细信息) stays blank. The code entered for a class can therefore be read only by selecting that class. A class whose code names no item looks the same in the list as a class with no code at all, and the person finds out only when Save refuses the combination. Please show each class's item code in the details column, both when the list is filled and while a code is typed, and mark a code that names no item.

The class list has three columns, 类别, 项目 and 详细信息, and the third never gets a value in the two places that write a class's entry into its line. RefreshItems sets sub-item 1 from the entry's kName field, and txtItemChange does the same for the selected line after the code changes. Sub-item 1 is the second column, because ListView counts sub-items from the column after the line text. Sub-item 2, the details column, is left empty in both places.

This matters most when a code matches nothing. The comment in txtItemChange says that the name is empty when no item matched, so the line then shows an empty item column and an empty details column. A class that nobody has touched shows exactly the same. CheckCombination tells the two apart from a complete entry only at Save, where an entry with item id 0 leads to the message that the combination is not complete. That message does not say which class is at fault.

The entry already carries what the column needs: the code in kNumber and the item id in kItemID. I therefore derive the text from the entry alone and make no further call to the host. One small function, showEntry, writes both sub-items, and both places call it. If each place composed the text itself, the list could read differently after a refresh than it did while the person typed. The function is a free one in the unnamed namespace, since it needs only the list, the line and the entry, and the class declaration can stay as it is.

The mark has to follow the same rule that Save applies, otherwise the list could show a code as good that Save then refuses. I put the test for a non-zero item id into namesItem and use it in CheckCombination as well as in the details text. The result of CheckCombination does not change: a missing id field still reads as 0, and a missing entry is still refused before the id is looked at.

For the mark I choose " (?)" after the code. A phrase such as "no such item" would need a translation in every language the dialog supports, and it would take more of the column's width. I also leave the item column alone: it holds the item's name, and an empty name there is still correct when nothing matched. Putting the mark in that column would mix a status with a name.

Take a class whose entry holds number "002.01", name "销售部" and a non-zero item id. Today its line shows "销售部" and an empty details column; with the new lines it shows "销售部" and "002.01". Now take "999" typed for a class in which no item has that code, so that the entry probably keeps the typed code with item id 0. Today both columns are empty; with the new lines the item column is still empty and the details column shows "999 (?)".

There are a few edge cases. When the person clears the code box, the code is empty, so detailText returns an empty text without a mark, and the line looks untouched again. While a longer code is being typed, the mark can appear for the unfinished code and disappear once the code names an item, which is an honest picture of the entry at that moment. A class without an entry is skipped in RefreshItems as it is now. RefreshItems now also reads the number of every entry it shows, and the id of every one that has a code, where these lines read only the name, so a stored value that cannot be converted would raise its error there; CheckCombination already converts the id in the same way.

A test should pin sub-item 2 for a stored entry after RefreshItems, for a typed code that names an item, for one that names none, and for a box that is emptied again. It should also call RefreshItems after an unmatched code and expect the same "999 (?)", because that checks that both places agree. Finally, it should check that Save still refuses the combination while a line carries the mark.

@@ -71,6 +71,31 @@
     // An entry without the class id field reads as class 0, the same id classIdOf gives when no
     // line is selected.
     return entry.getOr(field::kItemClassID, 0).toInt32();
+}
+
+// Whether an entry names an item: one without the item id field, or with id 0, names none.
+bool namesItem(const foundation::KeyDict& entry)
+{
+    return entry.getOr(field::kItemID, 0).toInt32() != 0;
+}
+
+// The details column's text for an entry: its item code. A code that names no item is followed by
+// a question mark in brackets, which needs no translation; an entry without a code gives an empty
+// text.
+std::string detailText(const foundation::KeyDict& entry)
+{
+    const std::string code = entry.getOr(field::kNumber, "").toString();
+    if (code.empty() || namesItem(entry))
+        return code;
+    return code + " (?)";
+}
+
+// Writes an entry into its line of the class list: the item name into the second column, the
+// details into the third.
+void showEntry(forms::ListView& list, int line, const foundation::KeyDict& entry)
+{
+    list.setSubItem(line, 1, entry.getOr(field::kName, "").toString());
+    list.setSubItem(line, 2, detailText(entry));
 }
 
 // The label of the code box for a class.
@@ -200,6 +225,7 @@
     place(*lv, 0, 90, 6045, 2385);
     lv->addColumn("类别", 1440);
     lv->addColumn("项目", 1440);
+    // The item code, marked when it names no item (see detailText).
     lv->addColumn("详细信息", 1440);
     lv->setAccessibleName("核算项目类别");
 
@@ -394,9 +420,10 @@
                 lv->addItem("K" + number, GetLangText(automation::call(classes, "Collect", field::kName).toString()),
                             "Item");
             lv->setItemTag(line, std::to_string(classId));
-            // A class that already has an entry shows its item name in the second column.
+            // A class that already has an entry shows its item name and code, also a code typed
+            // earlier in this opening that names no item.
             if (const auto entry = entryOf(classId))
-                lv->setSubItem(line, 1, entry->getOr(field::kName, "").toString());
+                showEntry(*lv, line, *entry);
             if ((key.type() == automation::VarType::Int32 && key.toInt32() == classId) ||
                 (key.isString() && key.toString() == number))
                 selected = line;
@@ -517,8 +544,9 @@
         ClassEntry->set(field::kName, automation::get(item, service::gl_data::kName));
         lblItemName->setCaption(automation::get(item, service::gl_data::kName).toString());
     }
-    // The list's item column mirrors the entry's name, which is empty when no item matched.
-    lv->setSubItem(lv->selectedIndex(), 1, ClassEntry->get(field::kName).toString());
+    // The list's line mirrors the entry. When no item matched, the item column is empty and the
+    // details column shows the typed code with its mark.
+    showEntry(*lv, lv->selectedIndex(), *ClassEntry);
 }
 
 void FrmEntry::txtItemKeyDown(int& keyCode, int& shift)
@@ -651,7 +679,7 @@
     bool complete = Combination && static_cast<int>(Combination->count()) == lv->count();
     for (int line = 1; complete && line <= lv->count(); ++line) {
         const auto entry = entryOf(classIdOf(line));
-        complete = entry && entry->getOr(field::kItemID, 0).toInt32() != 0;
+        complete = entry && namesItem(*entry);
     }
     if (!complete) {
         ShowMessage(GetLangText("该核算组合还未录完，请重新录入。"));
